Moving a file or folder between a share and the device, or between two shares, can destroy data the move never copied. Files that arrive in the source meanwhile are deleted with it, and cleaning up a failed copy can delete what someone else put at the target.

Such a move should remove only items it copied or made; a folder with newcomers stays, and the move fails. A source item already gone counts as removed. A folder with a drive mounted inside is refused before copying. Read-only files that cannot be deleted should stay read-only.

I start with how moveAcross works today. It reads the source's attributes, checks that nothing answers at the target, copies with copyTree and then deletes with removeTree. The two helpers share no information. copyTree lists each source folder as it reaches it, and removeTree lists the same folders again when its turn comes. The deletion therefore covers whatever the folder holds at that later moment, and nothing ties it to what was copied.

Take a source folder "\Photos" with a.jpg and b.jpg, moved to a network drive, and let c.jpg arrive after copyTree has listed the folder. The copy holds a.jpg and b.jpg. removeTree then lists "\Photos", finds three files, deletes all of them, removes the folder and returns success. c.jpg now exists nowhere, and the caller is told that the move went well. Copying over a network can be slow, so the window is not a theoretical one.

The cleanup has the same fault at the other end. When copyTree fails, moveAcross calls removeTree on the target path, whatever the reason for the failure. The earlier getAttributes check treats any failure as "nothing is there", and another client can also create the name just after it. In either case copyFile, called with failIfExists set to true, fails with err::FileExists, which is 80. removeTree then deletes the very file that made the copy fail. For a folder, a failed createDirectory leads to the removal of someone else's whole tree.

Both faults go away if the move has one record of its items and all three steps go by it. I add a MovedItem structure holding a name, the attributes, a copied flag and the items held inside. listTree fills it before anything is copied, copyTree walks it and sets the flag, and the deletions walk it again. Each source folder is now listed once instead of twice, which also saves requests when the source is a share.

I considered a flat list, filled during the copy and walked backwards for the deletion. It is a little shorter, but it reverses the order in which siblings are deleted. That order matters when a deletion fails, because removedAny decides whether the copy is discarded or kept. If the first of two files is locked, today nothing has gone yet and the copy is discarded. Walking backwards would already have deleted the second file. The nested structure keeps the present order: the held items first to last, then their folder.

Only names are stored, and the paths are built with joinPath during each walk. The same record therefore serves the source and the target, and a large tree does not carry two full paths per item. The top item has an empty name because its path comes from the HostLocation.

With the record, the "\Photos" example ends differently. removeSource deletes a.jpg and b.jpg, and then removeDirectory fails with err::DirNotEmpty, 145, because c.jpg is still there. removedAny is true by then, so the copy stays, as the existing comment in moveAcross already demands. The caller gets a failure instead of a success, and that is right, since the source folder still exists. If the folder was empty when listed, nothing has gone, and the copied folder is discarded.

In the err::FileExists example, the item's copied flag is still false, so discardCopy returns at once and the other file survives. When a copy fails halfway through a folder, discardCopy visits only the items whose flag is set. It ignores individual failures and carries on, so one stubborn file does not keep the rest of an abandoned copy in place. If someone has added a file to the new target folder, removeDirectory refuses and that file stays. An item whose own copyFile fails needs no cleanup here, because copyFile promises to leave no target behind.

Going by a record brings one new case. A source item can be taken away by someone else between the copy and the deletion. Today the second listing does not show such an item when it lies inside a folder, so the move goes on; a strict walk of the record would fail on it. I therefore treat err::FileNotFound and err::PathNotFound from a removal as done. removedAny also becomes true there, because the copy is then all that is left of the item. For a single moved file this is better than today, when a file that has vanished makes the removal fail and its only copy is deleted.

Listing first is also the right moment to deal with mounted drives. FileFinder merges mount points into a folder's listing, so today copyTree copies the contents of a drive mounted inside the folder, and removeTree empties that drive before removeDirectory refuses its mount point. If the target lies on that inner drive, the copy can even walk into itself. listTree resolves every folder with host::locate and passes it to checkItem, so the move fails with err::AccessDenied before anything is written. The comment on checkItem has to cover this use as well.

The last weakness is smaller but belongs to the same promise. removeTree clears the read-only bit before it calls deleteFile. Suppose a file has attributes 0x21 and is open without delete sharing. setAttributes writes 0x20, deleteFile fails with err::SharingViolation, 32, and the file stays behind without its read-only bit although the move failed. removeItem remembers that it cleared the bit and sets the attributes back to 0x21 when the deletion fails. The result it returns is still that of deleteFile.

There are things I leave alone on purpose. The refusals for rom locations and for the root stay, and so does the err::AlreadyExists check. The descent still depends on the Directory bit alone, so which items count as folders does not change. The record holds names and attributes, not contents, so I do not claim anything about a file that is rewritten after it has been copied.

The cost is memory for one small node per item and a host::locate call per folder. The first is negligible next to the copying. The second probably costs little for folders on a share and some lookups for host folders, which I accept because it happens once per folder and not per file. Errors that occur while listing now also appear before the target is touched, so an unreadable subfolder no longer leads to a partial copy that has to be undone.

Tests should pin down the outcomes at both ends. The concurrent cases need a hook between copy and deletion, perhaps in the test's own SMB server: a file added to the source survives and the move reports err::DirNotEmpty, while a source file taken away does not fail the move. Without such timing, a test can hold a read-only source file open and check that it keeps its read-only attribute and that no copy remains. Another can move a host folder with a mount inside to a share, expecting err::AccessDenied, untouched contents and no target. A plain nested tree should still move completely in both directions.

@@ -16,7 +16,8 @@
 
 constexpr std::size_t kCopyPiece = 64 * 1024;
 
-// A network drive's own folder stands for the share: it is neither made, removed nor moved.
+// The folder of a mounted drive stands for the drive: it is neither made, removed nor moved, and
+// a folder that holds one is not moved to another drive either.
 Result<void> checkItem(const HostLocation& location) {
     if (location.isMountPoint)
         return Failure{err::AccessDenied};
@@ -53,53 +54,105 @@
     return keepAttributes(to, source.attributes);
 }
 
-// A file or a folder with all it holds, copied by device paths: each item goes through the
-// operations of its own side.
-Result<void> copyTree(WStringView source, WStringView target, std::uint32_t attributes) {
-    if (!(attributes & attr::Directory))
-        return copyFile(source, target, true);
-    ZTRY(fs::createDirectory(target));
-    for (const FindData& item : ZTRY(FileFinder::list(source)))
-        ZTRY(copyTree(joinPath(source, item.name), joinPath(target, item.name), item.attributes));
-    return {};
-}
-
-// Removes a copied tree; `removedAny` tells whether anything of it went.
-Result<void> removeTree(WStringView path, std::uint32_t attributes, bool& removedAny) {
-    if (attributes & attr::Directory) {
-        for (const FindData& item : ZTRY(FileFinder::list(path)))
-            ZTRY(removeTree(joinPath(path, item.name), item.attributes, removedAny));
-        ZTRY(fs::removeDirectory(path));
-    } else {
-        // A move takes read-only files as a rename would.
-        if (attributes & attr::ReadOnly)
-            ZTRY(fs::setAttributes(path, attributes & ~attr::ReadOnly));
-        ZTRY(fs::deleteFile(path));
-    }
+// An item of a move, as the source was listed before anything was copied. The copy and the
+// removals all go by it, so that none of them touches what others put there meanwhile.
+struct MovedItem {
+    WString name{};  // in its folder; empty for the item the move itself names
+    std::uint32_t attributes = 0;
+    bool copied = false;  // this move made the item's copy at the target
+    std::vector<MovedItem> held{};
+};
+
+// Lists all that a folder holds into its item; a file holds nothing. Fails where a drive is
+// mounted inside.
+Result<void> listTree(WStringView source, MovedItem& item) {
+    if (!(item.attributes & attr::Directory))
+        return {};
+    const HostLocation location = ZTRY(host::locate(source));
+    ZTRY(checkItem(location));
+    for (const FindData& found : ZTRY(FileFinder::list(source))) {
+        MovedItem& held = item.held.emplace_back(MovedItem{found.name, found.attributes});
+        ZTRY(listTree(joinPath(source, held.name), held));
+    }
+    return {};
+}
+
+// A file or a folder with all that was listed in it, copied by device paths: each item goes
+// through the operations of its own side, and is marked once its copy is made.
+Result<void> copyTree(WStringView source, WStringView target, MovedItem& item) {
+    if (item.attributes & attr::Directory)
+        ZTRY(fs::createDirectory(target));
+    else
+        ZTRY(copyFile(source, target, true));
+    item.copied = true;
+    for (MovedItem& held : item.held)
+        ZTRY(copyTree(joinPath(source, held.name), joinPath(target, held.name), held));
+    return {};
+}
+
+// Removes one file or one empty folder.
+Result<void> removeItem(WStringView path, std::uint32_t attributes) {
+    if (attributes & attr::Directory)
+        return fs::removeDirectory(path);
+    // A move takes read-only files as a rename would.
+    const bool readOnly = (attributes & attr::ReadOnly) != 0;
+    if (readOnly)
+        ZTRY(fs::setAttributes(path, attributes & ~attr::ReadOnly));
+    const Result<void> deleted = fs::deleteFile(path);
+    // A file that stays is read-only again.
+    if (!deleted && readOnly)
+        (void)fs::setAttributes(path, attributes);
+    return deleted;
+}
+
+// Whether a removal failed because the item is no longer there.
+bool isGone(const Result<void>& removed) {
+    return removed.error() == err::FileNotFound || removed.error() == err::PathNotFound;
+}
+
+// Removes the listed items of a copied source; `removedAny` tells whether anything of it went.
+// A folder that got something new since the listing is not empty and stays with it.
+Result<void> removeSource(WStringView path, const MovedItem& item, bool& removedAny) {
+    for (const MovedItem& held : item.held)
+        ZTRY(removeSource(joinPath(path, held.name), held, removedAny));
+    const Result<void> removed = removeItem(path, item.attributes);
+    // An item that someone else took away since has its copy and is no failure.
+    if (!removed && !isGone(removed))
+        return removed;
     removedAny = true;
     return {};
 }
 
-// A move between a share and the device, or between two shares: copied, then deleted.
+// Takes back the copies a move made, as far as they can be removed; anything else at the target
+// stays.
+void discardCopy(WStringView path, const MovedItem& item) {
+    if (!item.copied)
+        return;
+    for (const MovedItem& held : item.held)
+        discardCopy(joinPath(path, held.name), held);
+    (void)removeItem(path, item.attributes);
+}
+
+// A move between a share and the device, or between two shares: listed, copied, then deleted.
 Result<void> moveAcross(const HostLocation& from, const HostLocation& to) {
     if (from.rom || to.rom || from.devicePath == u"\\")
         return Failure{err::AccessDenied};
     const std::uint32_t attributes = ZTRY(getAttributes(from.devicePath));
     if (getAttributes(to.devicePath))
         return Failure{err::AlreadyExists};
-    if (Result<void> copied = copyTree(from.devicePath, to.devicePath, attributes); !copied) {
-        bool ignored = false;
-        (void)removeTree(to.devicePath, attributes, ignored);
+    MovedItem item;
+    item.attributes = attributes;
+    ZTRY(listTree(from.devicePath, item));
+    if (Result<void> copied = copyTree(from.devicePath, to.devicePath, item); !copied) {
+        discardCopy(to.devicePath, item);
         return copied;
     }
     bool removedAny = false;
-    if (Result<void> removed = removeTree(from.devicePath, attributes, removedAny); !removed) {
+    if (Result<void> removed = removeSource(from.devicePath, item, removedAny); !removed) {
         // Nothing of the source went: the move did not happen, and its copy goes. Once part of it
         // went, the copy is all there is of that part and stays.
-        if (!removedAny) {
-            bool ignored = false;
-            (void)removeTree(to.devicePath, attributes, ignored);
-        }
+        if (!removedAny)
+            discardCopy(to.devicePath, item);
         return removed;
     }
     return {};
